When xmlReplaceReferences is given an entity lookup, numeric character references such as "&#65;" and "&#x41;" are handed to it as if they were entities, and any text it returns replaces them. Escape.h promises that numeric references are copied through undecoded. References beginning with "&#" should reach the result unchanged, without the lookup being asked. Named references should resolve as they do today.

In WalkReferences, when Out is set, a reference R is either predefined, in which case its character from cXmlEscapeChars is pushed, or it falls into the else branch. That branch makes no further distinction: if ALookup is set, it is called with the whole of R, and any non-empty answer is appended in place of R. A numeric reference is not predefined, so "&#65;" takes the same path as "&name;". This contradicts Escape.h, which says that numeric references are deliberately left undecoded and copied through, and which describes the lookup as a source of replacement text for something like "&name;".

The fault stays hidden while the lookup answers "" for names it does not know, because R is then appended anyway. It shows with a lookup that has a fallback. Suppose the lookup returns "?" for every reference it cannot resolve. With the input "[&#65;]", the present branch calls it with "&#65;", gets "?" and produces "[?]", so the character reference is lost. With the new branch the result is "[&#65;]". For "[&ref;]" and a lookup that returns "&lt;&other;" for it, both versions produce "[&lt;&other;]", which is what the existing test expects.

I could leave it to every lookup to refuse numeric references, but then the promise in the header would depend on each caller remembering it. Decoding the references here is ruled out by the same header, since callers are meant to be able to tell such text apart. So the decision belongs where the lookup is called. The else branch would now have to choose between copying R and asking the lookup, so I move that choice into a small helper, AppendNonPredefined, and WalkReferences keeps only the split between predefined and other references. A second helper, IsNumericReference, holds the test itself.

For that test, looking at the byte after the "&" is enough, because an XML entity name cannot begin with "#". It also covers malformed forms such as "&#;" and "&#zz;": they cannot name an entity either, so copying them unchanged is the right result. The size check keeps the access to R[1] safe regardless of what is passed in. When there is no lookup, R is appended as before, so xmlUnescapeMarkup, which passes none, gives the same text. The reporting through NonStandard needs no change, since a numeric reference must still count as not predefined. A side benefit is that no temporary Utf8String is built for the lookup call when the reference is numeric.

A test should use a lookup that answers every reference with some text, and check that "&#65;" and "&#x41;" come through unchanged while a named reference in the same input is replaced. It should also check that NonStandard is true for input holding only a numeric reference, and that the lookup is never called for such input.

@@ -59,6 +59,27 @@
   for (size_t I = 0; I < std::size(cXmlEscapeReferences); ++I)
     if (R == cXmlEscapeReferences[I]) return static_cast<int>(I);
   return -1;
+}
+
+// Whether R, a whole reference, is a numeric character reference ("&#65;", "&#x41;"). No entity
+// name can begin with "#", so that one byte decides it.
+bool IsNumericReference(std::string_view R) {
+  return R.size() > 1 && R[1] == '#';
+}
+
+// Appends to Out what stands for R, a whole reference that is not predefined: the lookup's text
+// when it gives one, else R itself. Numeric references are copied through without asking the
+// lookup, which answers for entities only.
+void AppendNonPredefined(std::string_view R, const TEntityLookup& ALookup, Utf8String& Out) {
+  if (!ALookup || IsNumericReference(R)) {
+    Out.append(R);
+    return;
+  }
+  const Utf8String Replacement = ALookup(Utf8String(R));
+  if (Replacement.empty())
+    Out.append(R);
+  else
+    Out.append(Replacement);
 }
 
 // Walks the references of S starting at the "&" at First. With Out, builds the replaced text
@@ -82,16 +103,10 @@
     }
     if (Out) {
       Out->append(S.substr(Done, Amp - Done));
-      if (Predefined >= 0) {
+      if (Predefined >= 0)
         Out->push_back(cXmlEscapeChars[Predefined]);
-      } else {
-        Utf8String Replacement;
-        if (ALookup) Replacement = ALookup(Utf8String(R));
-        if (Replacement.empty())
-          Out->append(R);
-        else
-          Out->append(Replacement);
-      }
+      else
+        AppendNonPredefined(R, ALookup, *Out);
     }
     Done = End + 1;
     Amp = FindAmpersand(S, Done);
